In the envelope code, `TakeSteadyTicks` may skip ticks only when an ordinary tick would change nothing but `envTicks`. To decide that, it repeats the decibel sum, the rounding and the memo test that `EnvelopeTick` and `MemoLevelOfDb` already spell out, and only a comment keeps the copies in agreement. `AdvanceEnvelopeStage` likewise writes out the same four field updates for decay and for sustain. A change to one copy could silently make skipped ticks differ from played ones. Please restructure this file so that each of these rules is stated once, with levels, priorities, stage changes and return values exactly as today.

The risk sits in the relation between `EnvelopeTick` and `TakeSteadyTicks`. Outside the attack, a tick adds `envStep` to `envDb` in double, rounds the sum to float for the accumulator, and converts the unrounded sum to a level through the memo. `TakeSteadyTicks` predicts that tick without running it: it forms the same sum, compares the rounded bits with `envDb`, and checks that the memo already holds that sum together with the current level. The prediction is correct only while both functions do the same arithmetic, and today each has its own copy of it.

The memo test is duplicated as well, and in opposite forms. `MemoLevelOfDb` asks whether `memo.valid && memo.db == db`, while `TakeSteadyTicks` rejects on `!memo.valid || memo.db != sum`. The two are exact complements, NaN included, but a reader has to work that out. `AdvanceEnvelopeStage` has a milder form of the same problem: the decay and sustain branches both set `priority`, `envStage`, `envTicks` and `envStep`, so a rule about entering a stage has to be applied twice.

I give the decibel tick one function, `NextDecibelTick`, which takes the voice by const reference and returns both results: the unrounded `sum` and the rounded `db`. `EnvelopeTick` stores them, and `TakeSteadyTicks` only compares them. Returning the pair matters because the two values are not interchangeable. The level comes from the double, and the accumulator takes the float, so a helper that returned only one would leave half of the rule in the callers. `MemoHolds` states the memo test, and `EnterStage` does the four common field writes.

A different way would be for `TakeSteadyTicks` to run a real tick on a copy of the voice and compare the fields. That does not fit, because `EnvelopeTick` works on a pool index, can change stage or end the voice, and writes the memo on a miss. The steady path must leave the memo alone and take nothing when its conditions fail, so a function without side effects is the right thing to share. I also keep the if/else chain in `AdvanceEnvelopeStage`. The drum test comes first there, an attack with `decayTicks` equal to 0 falls through to `EndVoice`, and neither condition needs to move. `TakeDecibelRun` in the header sums in its own float chain on purpose, so it stays as it is.

Take a voice in decay with `envDb` at -40 and `envStep` at -0.000001. Adjacent floats near -40 are about 0.0000038 apart, so the double sum is about -40.000001 while the rounded value is -40 again. Under the present lines, `EnvelopeTick` stores -40 and asks the memo for -40.000001, and `TakeSteadyTicks` finds equal bits and then needs the memo to hold -40.000001. With the shared function, `next.db` is -40 and `next.sum` is about -40.000001 in both places, so the stored values and the decision are the same. The example also shows why the memo has to be checked against the sum and not against `envDb`.

For the stage change, take a melodic voice in attack with priority 254, `decayTicks` 100 and `decayStep` -0.25. Today it becomes a decay with priority 253, `envTicks` 100, `envStep` -0.25 and `envDb` 0. At the following change it becomes a sustain with priority 248, `envTicks` equal to `kOpenEndedStageTicks` and `envStep` 0. `EnterStage` produces the same values from its arguments. Resetting `envDb` stays in the decay branch, because a sustain has to hold the decibel value that the decay reached, and moving the reset into the helper would bring every sustaining voice back to 0 dB.

Three edge cases need care. `decayTicks` is still narrowed to `int16_t` with a cast at the call, so a large value converts as before. The priority subtraction is still cast back to `uint8_t`, so it wraps as it does now. A NaN sum still never matches the memo: `RememberLevel` marks such an entry invalid, and the equality would fail in any case. The accumulator comparison in `TakeSteadyTicks` stays a comparison of bits, because a plain float comparison would treat 0 and -0 as equal.

The comment above the steady check names the expressions that a tick stores, so it has to refer to `next.db` and `next.sum`. The comment in `EnvelopeTick` about double and float belongs with the fields of the returned struct, where both users benefit from it. The callers need nothing: the signatures stay the same, and the voice renderer still gets the same bool from `EnvelopeTick`.

A test should pin down the equivalence itself. For a sustain, and for a decay whose step is too small to move the accumulator, it should compare the voice and its memo after a steady stretch with a copy that is advanced by the same number of `EnvelopeTick` calls. A second check can follow the priority, ticks and step through attack, decay and sustain with the values above. Both should hold before and after this work, since no result is meant to move.

@@ -15,13 +15,39 @@
 constexpr uint8_t kDecayPriorityDrop = 1;
 constexpr uint8_t kSustainPriorityDrop = 5;
 
+// Starts a stage of `ticks` ticks that each add `step`, and lowers the voice's priority.
+void EnterStage(Voice& v, EnvelopeStage stage, int16_t ticks, float step, uint8_t priorityDrop) {
+  v.priority = static_cast<uint8_t>(v.priority - priorityDrop);
+  v.envStage = stage;
+  v.envTicks = ticks;
+  v.envStep = step;
+}
+
+// What one tick outside the attack makes of the decibel accumulator.
+struct DecibelTick {
+  double sum;  // unrounded: the level is converted from it
+  float db;    // rounded to float: the accumulator's next value
+};
+
+// Works the tick out without applying it: EnvelopeTick stores the result, and TakeSteadyTicks
+// asks whether storing it would change anything.
+DecibelTick NextDecibelTick(const Voice& v) {
+  const double sum = static_cast<double>(v.envDb) + static_cast<double>(v.envStep);
+  return {sum, RoundToFloat(sum)};
+}
+
+// Whether the memo answers for db; never for a NaN.
+bool MemoHolds(const LevelMemo& memo, double db) {
+  return memo.valid && memo.db == db;
+}
+
 void RememberLevel(uint8_t i, double db, int16_t level) {
   voicePool.levelMemo[i] = {db, level, !std::isnan(db)};
 }
 
 int16_t MemoLevelOfDb(uint8_t i, double db) {
   const LevelMemo& memo = voicePool.levelMemo[i];
-  if (memo.valid && memo.db == db) return memo.level;
+  if (MemoHolds(memo, db)) return memo.level;
   int16_t level = LevelOfDb(db);
   RememberLevel(i, db, level);
   return level;
@@ -33,16 +59,11 @@
   if (v.channel == kDrumChannel) {
     EndVoice(i);
   } else if (v.envStage == kStageAttack && v.decayTicks != 0) {
-    v.priority = static_cast<uint8_t>(v.priority - kDecayPriorityDrop);
-    v.envStage = kStageDecay;
-    v.envTicks = static_cast<int16_t>(v.decayTicks);
-    v.envStep = v.decayStep;
+    EnterStage(v, kStageDecay, static_cast<int16_t>(v.decayTicks), v.decayStep, kDecayPriorityDrop);
     v.envDb = 0.0f;
   } else if (v.envStage == kStageDecay || v.envStage == kStageSustain) {
-    v.priority = static_cast<uint8_t>(v.priority - kSustainPriorityDrop);
-    v.envStage = kStageSustain;
-    v.envTicks = kOpenEndedStageTicks;
-    v.envStep = 0.0f;
+    // envDb stays: the sustain holds the level the decay reached.
+    EnterStage(v, kStageSustain, kOpenEndedStageTicks, 0.0f, kSustainPriorityDrop);
   } else {
     EndVoice(i);
   }
@@ -55,10 +76,9 @@
   if (v.envStage == kStageAttack) {
     v.envLevel = static_cast<int16_t>(v.envLevel + TruncateToLow16(v.envStep));
   } else {
-    // The sum is kept in double for the level and rounded to float for the accumulator.
-    double sum = static_cast<double>(v.envDb) + static_cast<double>(v.envStep);
-    v.envDb = RoundToFloat(sum);
-    v.envLevel = MemoLevelOfDb(i, sum);
+    const DecibelTick next = NextDecibelTick(v);
+    v.envDb = next.db;
+    v.envLevel = MemoLevelOfDb(i, next.sum);
   }
   if (v.envLevel < kEnvelopeFloorLevel) {
     EndVoice(i);
@@ -73,12 +93,12 @@
   Voice& v = voicePool.voices[i];
   const uint32_t ticks = TicksBeforeStageChange(v, limit);
   if (v.envStage == kStageAttack || ticks == 0 || v.envLevel < kEnvelopeFloorLevel) return 0;
-  // A tick then stores RoundToFloat(sum) and MemoLevelOfDb(sum): the same bits and the level the
+  // A tick then stores next.db and MemoLevelOfDb(next.sum): the same bits and the level the
   // voice has, with the memo left alone, make every later tick the same.
-  const double sum = static_cast<double>(v.envDb) + static_cast<double>(v.envStep);
-  if (std::bit_cast<uint32_t>(RoundToFloat(sum)) != std::bit_cast<uint32_t>(v.envDb)) return 0;
+  const DecibelTick next = NextDecibelTick(v);
+  if (std::bit_cast<uint32_t>(next.db) != std::bit_cast<uint32_t>(v.envDb)) return 0;
   const LevelMemo& memo = voicePool.levelMemo[i];
-  if (!memo.valid || memo.db != sum || memo.level != v.envLevel) return 0;
+  if (!MemoHolds(memo, next.sum) || memo.level != v.envLevel) return 0;
   v.envTicks = static_cast<int16_t>(v.envTicks - static_cast<int32_t>(ticks));
   return ticks;
 }
